The long-run tests compare the memory of the program after few and many battles, yet the test process itself holds more than it needs. It builds the keys of the one-turn battles as one string and keeps every log line of each run. That memory can enter the figures being compared, so it should stay small however long the run is. The log checks are also thin: the short runs' logs go unchecked, and nothing shows that one battle is logged as ended before the next begins. Both should be checked, with today's checks kept.

These tests rest on one number, `peakRssKb`, and on the assumption that it belongs to the program under test. The comment above `runOn` already names the danger: the memory of this process goes into the figures of a program it starts, before that program takes its own. `runProgram` forks, gives way to a shell and then to the program, and reads `ru_maxrss` from `wait4`. Whatever the test process has resident at the fork can therefore become a floor under the measured peak.

The same comment says that the keys are written a line at a time, and for the one-turn battles that is not quite true. `keysOfBattles` appends everything to one `std::string`, and `playBattles` sends the finished string to the stream. For 1000 battles, `kSteadyStart` gives 5 characters, 999 battles give 6 each and the last gives 7, so the string holds 6006 characters. That is small beside the 600 KB allowed by `kNoiseKb`, but it contradicts the stated rule and grows with the run.

The log weighs more. `RunResult` carries `logLines`, a vector with every line of the log, filled by `readLines`. The thousand-battle test expects 1000 battle lines, 1000 turn lines and 1000 end lines, so at least 3000 strings if these are separate lines, and JSON lines are probably too long for the string's inline buffer. The vector also reallocates as it grows.

The timing of this matters. The long run's lines are read after that program has exited, so they cannot raise its own figure. The short run's lines, however, are still held in `shortRun` when the long run starts. And once a test is over, the allocator may well keep the freed pages, so a later test in the same process starts its programs from a larger parent.

There are two possible effects. If only the long run sees the extra memory, the comparison can fail although the program keeps nothing. If the parent grows beyond what the program needs, both figures show the parent, and real growth in the program goes unnoticed. The second case is worse, because the test still passes. I do not claim that either happens today, only that the present structure allows it.

So I want the log reduced to what the checks ask for while it is being read. `LogTally` holds four counts, an order flag and the last line, and `tallyLog` reads with `std::getline` into one reused string. The memory needed then depends on the longest line and no longer on the number of lines. `RunResult` keeps a `log` of that type in place of the vector.

I considered keeping the vector and clearing it before the next run starts. That frees the strings but does not oblige the allocator to return the pages, and each test would have to remember to do it. Starting the program from a small helper process would isolate the figures better, but the starting code is in `runProgram`, which other tests probably use too, and its behaviour should not change for the sake of these tests.

For the keys, the simplest remedy is to let the function write to the stream it is given. `writeKeysOfBattles` takes the `std::ostream` that `runOn` already hands to its callback, and emits the same characters in the same order: the start-up answers, then "90,1" and a newline for each battle, then an empty line, or "N" after the last battle. For two battles the file is `kSteadyStart` followed by "90,1\n\n90,1\nN\n", both before and after.

While the log passes through line by line, it is cheap to check something that the totals cannot tell. Today the thousand-battle test counts the events of each kind and looks at the last line. A log with all 1000 battle lines first and all 1000 end lines last would pass. The final line only proves that the last battle was closed, not that the battles followed one another.

The rule I use is that at each end line, the number of battle lines so far equals the number of end lines, counting the current one. For the sequence battle, turn, end, battle, turn, end, the counts are 1 and 1 at the first end, then 2 and 2, and `inOrder` stays true. For battle, battle, end, end, the first end finds 2 battles against 1 end, and the flag becomes false and stays so. I leave the place of the turn lines out of the rule, because the order of battle and end is what separates one battle from the next.

This expectation should hold for the program as it stands. A battle's end can hardly be logged before the battle itself, and the next battle starts only after the replay question has been answered. The existing checks, equal counts and an end line in last place, fit that picture.

The short run deserves the same attention, since it is the baseline. At present only its exit status and its memory are looked at, so a short run that played fewer than 100 battles would still serve as "a hundred". `expectOneTurnBattles` puts the checks of a one-turn log in one function, called with `kBattles / 10` for the short run and `kBattles` for the long one. `SCOPED_TRACE` names the run, because otherwise both calls would report the same line numbers. In the sound test I ask for 100 and 1000 ends and for the order in both logs. I do not add a turn count there, because it would rest on where every first shot lands.

No present check may be lost on the way. The non-empty assertion and the search in `logLines.back()` become one expectation on `lastLine`: a missing or empty log leaves it empty, so the search fails, and the counts fail as well. The counting itself keeps its meaning, because `holds` does the same substring search as `linesWith` did and each line adds at most one to each count. The status assertions still come before the log checks.

What these tests should pin down is therefore threefold: the counts in both runs, the order of battles in the log, and a memory limit that is no looser than before. The allowance in `kNoiseKb` stays as it is. A lighter test process may leave room for a smaller value, but that would have to be measured on the builds concerned, including the sanitized one, and I have no figures to base it on.

@@ -20,24 +20,52 @@
 // tenth of a pixel per time unit and comes down on the shooter's own gun at its second step, so
 // each battle is one turn long; an empty answer to the replay question starts the next battle
 // and "N" ends the run.
-std::string keysOfBattles(int battles) {
-    std::string keys(test_support::kSteadyStart);
+void writeKeysOfBattles(std::ostream& out, int battles) {
+    out << test_support::kSteadyStart;
     for (int battle = 0; battle < battles; ++battle) {
-        keys += "90,1\n";
-        keys += battle + 1 < battles ? "\n" : "N\n";
+        out << "90,1\n" << (battle + 1 < battles ? "\n" : "N\n");
     }
-    return keys;
+}
+
+// What the log of a run tells: its lines are counted as they are read, and only the last is kept.
+struct LogTally {
+    int battles = 0;
+    int turns = 0;
+    int ownGunHits = 0;
+    int ends = 0;
+    bool inOrder = true;  // each battle ended after its own start and before the next one's
+    std::string lastLine;
+};
+
+bool holds(const std::string& line, const char* text) {
+    return line.find(text) != std::string::npos;
+}
+
+LogTally tallyLog(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    LogTally tally;
+    for (std::string line; std::getline(in, line);) {
+        tally.battles += holds(line, R"("event":"battle")") ? 1 : 0;
+        tally.turns += holds(line, R"("event":"turn")") ? 1 : 0;
+        tally.ownGunHits += holds(line, R"("outcome":"ownGunHit")") ? 1 : 0;
+        if (holds(line, R"("event":"end")")) {
+            ++tally.ends;
+            tally.inOrder = tally.inOrder && tally.battles == tally.ends;
+        }
+        tally.lastLine = line;
+    }
+    return tally;
 }
 
 struct RunResult {
     int status = -1;     // the exit status, -1 when the program did not exit by itself
     long peakRssKb = 0;  // the largest resident set the program reached
-    std::vector<std::string> logLines;
+    LogTally log;
 };
 
 // Runs the program headless on `keys` with the log and any `more` options, and reads back what
-// the run left. The keys are written a line at a time: the memory of this process goes into the
-// figures of a program it starts before that program takes its own.
+// the run left. The keys are written and the log is counted a line at a time: the memory of this
+// process goes into the figures of a program it starts before that program takes its own.
 RunResult runOn(const std::string& tag, const std::function<void(std::ostream&)>& keys,
                 const std::vector<std::string>& more = {}) {
     const std::filesystem::path keysFile = scratch(tag + ".keys");
@@ -56,7 +84,7 @@
     RunResult result;
     result.status = exit.status;
     result.peakRssKb = exit.peakRssKb;
-    result.logLines = test_support::readLines(logFile);
+    result.log = tallyLog(logFile);
     std::filesystem::remove(keysFile);
     std::filesystem::remove(logFile);
     return result;
@@ -64,7 +92,7 @@
 
 // Plays `battles` one-turn battles headless.
 RunResult playBattles(int battles) {
-    return runOn(std::to_string(battles), [battles](std::ostream& out) { out << keysOfBattles(battles); });
+    return runOn(std::to_string(battles), [battles](std::ostream& out) { writeKeysOfBattles(out, battles); });
 }
 
 // Nine times more may not cost more than the noise of one process's resident memory; a kilobyte
@@ -77,12 +105,15 @@
 constexpr long kNoiseKb = 600;
 #endif
 
-int linesWith(const std::vector<std::string>& lines, const std::string& text) {
-    int count = 0;
-    for (const std::string& line : lines) {
-        count += line.find(text) != std::string::npos ? 1 : 0;
-    }
-    return count;
+// The log tells of `battles` one-turn battles, one after another, and its last line is the end
+// of a battle.
+void expectOneTurnBattles(const LogTally& log, int battles) {
+    EXPECT_EQ(log.battles, battles);
+    EXPECT_EQ(log.turns, battles);
+    EXPECT_EQ(log.ownGunHits, battles);
+    EXPECT_EQ(log.ends, battles);
+    EXPECT_TRUE(log.inOrder);
+    EXPECT_TRUE(holds(log.lastLine, R"("event":"end")")) << "last line: " << log.lastLine;
 }
 
 TEST(LongRun, AThousandBattlesAreAllPlayedAndTheMemoryStaysThatOfAHundred) {
@@ -92,12 +123,14 @@
 
     ASSERT_EQ(shortRun.status, 0);
     ASSERT_EQ(longRun.status, 0);
-    EXPECT_EQ(linesWith(longRun.logLines, R"("event":"battle")"), kBattles);
-    EXPECT_EQ(linesWith(longRun.logLines, R"("event":"turn")"), kBattles);
-    EXPECT_EQ(linesWith(longRun.logLines, R"("outcome":"ownGunHit")"), kBattles);
-    EXPECT_EQ(linesWith(longRun.logLines, R"("event":"end")"), kBattles);
-    ASSERT_FALSE(longRun.logLines.empty());
-    EXPECT_NE(longRun.logLines.back().find(R"("event":"end")"), std::string::npos);
+    {
+        SCOPED_TRACE("the short run");
+        expectOneTurnBattles(shortRun.log, kBattles / 10);
+    }
+    {
+        SCOPED_TRACE("the long run");
+        expectOneTurnBattles(longRun.log, kBattles);
+    }
 
     ASSERT_GT(shortRun.peakRssKb, 0);
     EXPECT_LE(longRun.peakRssKb, shortRun.peakRssKb + kNoiseKb)
@@ -120,7 +153,10 @@
     const RunResult longRun = runOn("1000", battles(1000), {"--wav", longSound.string()});
     ASSERT_EQ(shortRun.status, 0);
     ASSERT_EQ(longRun.status, 0);
-    EXPECT_EQ(linesWith(longRun.logLines, R"("event":"end")"), 1000);
+    EXPECT_EQ(shortRun.log.ends, 100);
+    EXPECT_TRUE(shortRun.log.inOrder);
+    EXPECT_EQ(longRun.log.ends, 1000);
+    EXPECT_TRUE(longRun.log.inOrder);
     // The craters' tones make the long run's sound several times as long as the short one's.
     const auto shortBytes = std::filesystem::file_size(shortSound);
     const auto longBytes = std::filesystem::file_size(longSound);
